Several rules in the application object are spelled out more than once. The destructor repeats the same "clear this global only if it is still ours" check for each host service, in slightly different forms. The removal of a bar from the stored build and debug layouts is written out in both settings migrations. The two configuration sheets each assemble the same session context by hand. A change to one copy can easily miss the others. Please state each of these three rules in one place, with no change to start-up, shutdown, stored settings or the sheets.

The destructor of CForgedesk has to undo the global wiring: services reached through Host() and hwconsole::ConsoleContext() point at objects that the application owns, and those pointers must not outlive it. Each one is cleared only if it still holds the application's own object, because somebody else may have put a replacement there. That rule is right, but it appears eight times as a comparison followed by an assignment of nullptr.

The eight copies do not look alike either. The checks for pump_events, wait_cursor, command_line and the console window compare directly, while those for prompt, chooser and colours first test qt_host_ or batch_prompt_ for null. A reader has to work out whether that extra test matters. It does not: if the owner is null, the comparison can only succeed when the slot is null as well, and assigning nullptr to a null slot changes nothing.

So I want one small file-local template, ReleaseSlot, that takes the slot by reference and the application's own pointer by value, and clears the slot when the two are equal. It has to be a template with two type parameters. A slot such as Host().prompt is compared with a CQtHost pointer in one call and with a CBatchPrompt pointer in another, so the slot's type and the owner's type differ. Passing the owner by value also lets PumpEvents and CQtHost::SetWaitCursor decay to function pointers, so the two function slots go through the same helper as the object slots.

Take an interactive run that ends normally, where Host().prompt holds qt_host_.get() and batch_prompt_ is null. Today the qt_host_ check sets the prompt to nullptr, and the batch check is skipped because batch_prompt_ is null. With ReleaseSlot the first call sets it to nullptr, and the second compares nullptr with nullptr and assigns nullptr again. The result is the same. If a test has installed its own prompt object instead, neither comparison matches under either form, and that object stays in place.

The order in the destructor matters and I keep it. The command_line slot is compared with frame_.get(), so it must be released before frame_.reset(); afterwards the comparison would be against null and a dangling pointer would remain. The slots held by qt_host_ and batch_prompt_ are released after the frame is gone, as today, and the error box is still restored after them. That last step hands back old_box_ instead of clearing a pointer, so it does not fit the helper and stays as it is.

The check on the console context's debugger, just before the window check, also stays. It looks similar, but it resets the whole ConsoleContext() and not a single pointer. Its null test is therefore meaningful: without it, a null debugger matching a null BoardDebugger() would wipe the rest of the context. Forcing that case through ReleaseSlot would change what it does.

The second repeated rule is in UpdateCompilerInstalledSetting and PurgeMenuBarState. Both loop over kBuildWorkspace and kDebugWorkspace and call CGuiWorkspaceMgr::RemoveStoredBar for each, one by kWindowName with the Build tab's title, the other by kClassName with kMenuBarClass. The list of workspaces is the part that must agree: if another stored layout were ever added, a migration that missed it would leave a stale bar behind. I put the loop into a file-local RemoveStoredBars that takes the store, the field to compare and the value. A shared array of workspace names would also remove the double list, but both functions would still carry the same loop, so the helper is the better cut.

RemoveStoredBars takes the types of the field and the value from its caller, so it passes to RemoveStoredBar the same kind of arguments as today and introduces no string conversion of its own. For a store with a menu bar in both layouts, PurgeMenuBarState today asks for its removal from the build workspace and then from the debug workspace, writes MenuBarPurged as EncodeDword(1) and saves. Afterwards it makes the same two removals in the same order, followed by the same write and save. The one small difference is that LoadString(IDS_TAB_BUILD) is evaluated once instead of once per workspace, which should not matter for a fixed string resource.

The third rule is the CConfigContext that run_system_configuration and run_simulation_options each build from IsDebugging(), HasSessionStarted() and later_revision_defs. Three positional values in a braced initialiser are easy to get out of step. I make one local lambda, config_context, in ConnectDialogs and capture a copy of it in both callbacks. It has to be a lambda and not a context computed once, because ConnectDialogs runs when the callbacks are set up, whereas the debugging state must be read when a sheet opens. With debugging on and a session started, the sheet still receives true, true and the revision flag of that moment.

Capturing the lambda by value is necessary, since the callbacks outlive the call to ConnectDialogs; a reference to the local would dangle. The lambda itself captures only this, exactly as the callbacks already do, so no lifetime gets longer. The context becomes a temporary in the sheet call, which lives until that call returns. Without an open project it is no longer built at all, but building it only reads flags, and the callback returns false as before.

I considered folding the two callbacks into one generic function that takes the sheet to run. They differ in the type of the copies and in the function they call, and what would remain in common is a project lookup and a null check. That would cost more to read than it saves, so I share only the context. Private member functions for any of these rules would need the class declaration to change, and nothing here calls for that.

The existing tests already call the two static settings functions directly, and they should pass unchanged, since names and signatures stay. What is worth pinning down is that both the build and the debug layout lose their bar in each migration, and that a prompt installed by someone else survives the application's destruction while the application's own is cleared. The second check guards the equality test inside ReleaseSlot, on which all the host slots now depend.

@@ -56,6 +56,25 @@
     return m;
 }
 
+// Empties a slot of the program's global wiring, but only while it still
+// holds the application's own entry: a replacement that somebody else put
+// there stays.
+template <typename Slot, typename Own>
+void ReleaseSlot(Slot& slot, Own own)
+{
+    if (slot == own)
+        slot = nullptr;
+}
+
+// Takes a bar out of the stored layouts of both workspaces; the field says
+// which part of a stored bar is compared with the value.
+template <typename Field, typename Value>
+void RemoveStoredBars(CSettingsStore& store, Field field, Value value)
+{
+    for (const char* workspace : {CGuiWorkspaceMgr::kBuildWorkspace, CGuiWorkspaceMgr::kDebugWorkspace})
+        CGuiWorkspaceMgr::RemoveStoredBar(store, workspace, field, value);
+}
+
 }  // namespace
 
 void CBatchConsole::AppendOutput(const std::string& text)
@@ -98,31 +117,23 @@
     if (hwconsole::ConsoleContext().debugger &&
         hwconsole::ConsoleContext().debugger == debug_mgr_.BoardDebugger())
         hwconsole::ConsoleContext() = {};
-    if (hwconsole::ConsoleContext().window == &batch_console_)
-        hwconsole::ConsoleContext().window = nullptr;
+    ReleaseSlot(hwconsole::ConsoleContext().window, &batch_console_);
     // The status bar goes with the frame.
     debug_mgr_.device_status = nullptr;
     MacAddressDialog() = nullptr;
-    if (Host().command_line == frame_.get())
-        Host().command_line = nullptr;
+    ReleaseSlot(Host().command_line, frame_.get());
     docs_.reset();
     if (frame_)
         frame_->SetDebugWindows(nullptr);
     debug_windows_.reset();
     frame_.reset();
     CColoringLanguages::Release();
-    if (Host().pump_events == PumpEvents)
-        Host().pump_events = nullptr;
-    if (Host().wait_cursor == CQtHost::SetWaitCursor)
-        Host().wait_cursor = nullptr;
-    if (qt_host_ && Host().prompt == qt_host_.get())
-        Host().prompt = nullptr;
-    if (qt_host_ && Host().chooser == qt_host_.get())
-        Host().chooser = nullptr;
-    if (qt_host_ && Host().colours == qt_host_.get())
-        Host().colours = nullptr;
-    if (batch_prompt_ && Host().prompt == batch_prompt_.get())
-        Host().prompt = nullptr;
+    ReleaseSlot(Host().pump_events, PumpEvents);
+    ReleaseSlot(Host().wait_cursor, CQtHost::SetWaitCursor);
+    ReleaseSlot(Host().prompt, qt_host_.get());
+    ReleaseSlot(Host().chooser, qt_host_.get());
+    ReleaseSlot(Host().colours, qt_host_.get());
+    ReleaseSlot(Host().prompt, batch_prompt_.get());
     if (old_box_ || qt_host_ || batch_prompt_)
         ErrorReporter().SetBox(old_box_);
 }
@@ -144,9 +155,7 @@
     if (store.GetString(CGuiWorkspaceMgr::kRootKey, "CompilerInstalled") == value)
         return;
     store.SetString(CGuiWorkspaceMgr::kRootKey, "CompilerInstalled", value);
-    for (const char* workspace : {CGuiWorkspaceMgr::kBuildWorkspace, CGuiWorkspaceMgr::kDebugWorkspace})
-        CGuiWorkspaceMgr::RemoveStoredBar(store, workspace, CGuiWorkspaceMgr::kWindowName,
-                                          LoadString(IDS_TAB_BUILD));
+    RemoveStoredBars(store, CGuiWorkspaceMgr::kWindowName, LoadString(IDS_TAB_BUILD));
     store.Save();
 }
 
@@ -158,9 +167,7 @@
     uint32_t purged = 0;
     if (DecodeDword(store.GetString(root, "MenuBarPurged"), purged))
         return;
-    for (const char* workspace : {CGuiWorkspaceMgr::kBuildWorkspace, CGuiWorkspaceMgr::kDebugWorkspace})
-        CGuiWorkspaceMgr::RemoveStoredBar(store, workspace, CGuiWorkspaceMgr::kClassName,
-                                          CGuiWorkspaceMgr::kMenuBarClass);
+    RemoveStoredBars(store, CGuiWorkspaceMgr::kClassName, CGuiWorkspaceMgr::kMenuBarClass);
     store.SetString(root, "MenuBarPurged", EncodeDword(1));
     store.Save();
 }
@@ -225,17 +232,19 @@
         choice = {dlg.GetName(), dlg.GetLocation(), dlg.GetChipNames(), dlg.GetChipType()};
         return true;
     };
-    project_commands_.run_system_configuration = [this](CSystemConfigCopies& copies) {
+    // What the two configuration sheets have to know of the session, read
+    // anew each time one of them opens.
+    auto config_context = [this] {
+        return CConfigContext{debug_mgr_.IsDebugging(), debug_mgr_.HasSessionStarted(),
+                              AppFlags().later_revision_defs};
+    };
+    project_commands_.run_system_configuration = [this, config_context](CSystemConfigCopies& copies) {
         CProject* project = projects_.GetCurrentProject();
-        const CConfigContext context{debug_mgr_.IsDebugging(), debug_mgr_.HasSessionStarted(),
-                                     AppFlags().later_revision_defs};
-        return project && RunSystemConfigSheet(*project, copies, context, frame_.get());
-    };
-    debug_mgr_.run_simulation_options = [this](CSimOptionsCopies& copies) {
+        return project && RunSystemConfigSheet(*project, copies, config_context(), frame_.get());
+    };
+    debug_mgr_.run_simulation_options = [this, config_context](CSimOptionsCopies& copies) {
         CProject* project = projects_.GetCurrentProject();
-        const CConfigContext context{debug_mgr_.IsDebugging(), debug_mgr_.HasSessionStarted(),
-                                     AppFlags().later_revision_defs};
-        return project && RunSimOptionsSheet(*project, copies, context, frame_.get());
+        return project && RunSimOptionsSheet(*project, copies, config_context(), frame_.get());
     };
     // Execution coverage and the statistics sheet.
     debug_mgr_.run_execution_coverage = [this](CProject& project, CExecCoverageOptions& options) {
